When a plate's confidences are refused because one lies outside 0..1, the detection record is left half changed: the characters before the bad one already carry their new values. The reason can also mislead, because a value just past a bound is reported as "confidence 1.000000 outside 0..1", which looks like an allowed value. A refused set of confidences should leave the record as it was, and the reason should show a number that is visibly out of range. An accepted set should also leave no confidences from an earlier, longer text behind the current one.

SetCharConfidences checks and stores in the same pass. Each turn of the loop picks a value from `list` or `all`, tests it, and writes it to `out.confidence[i]` before looking at the next one. A bad value at index 2 is therefore found only after indices 0 and 1 have been overwritten. The function returns false, but the record now mixes new confidences with whatever it held before. The comment above the test admits this. The text side does better, since the comment at the top says that PlateTextFromUtf8 writes the record only after the whole text has passed.

The second weakness is in the message. The reason is built with `std::to_string(value)`, which prints six decimals. The test itself is exact, so a float slightly above 1 is rightly refused but printed as "1.000000", and a tiny negative one is printed as "-0.000000". Someone correcting a script would read that 1.000000 is outside 0..1 and suspect the check instead of the number. Confidences come from scripts, as a list or as a single number, so the reason is probably what the script's author has to work from.

For the first problem I collect the values in a local array of the same type as the record's `confidence` member, and assign it to `out.confidence` once the loop has finished. The alternative is two loops, one that checks and one that stores, but both would have to choose between `list` and `all`, and that choice would be written twice. The array is small and fixed in size, so copying it costs nothing worth avoiding.

The local array starts at zero and is assigned whole, which has one further effect. If a record is reused with a shorter text, the entries past `out.length` become 0, where today they keep the values of the longer text. Code that goes by `length` does not notice this, and readingConfidence is such code because it sums only the first `length` entries. I prefer this to copying only the used part, since old numbers behind the text serve nobody.

For the message I move the check into a small helper, CheckConfidence, which also builds the reason. I do not want to change the format for every value: "confidence 1.500000 outside 0..1" is clear, and other code or tests may compare that text. So the helper keeps `std::to_string` and switches to nine significant digits only when six decimals would round the value onto a bound, that is, when a refused value is above -0.0000005 and below 1.0000005. Nine significant digits are enough to tell a float from its neighbours, so the result cannot print as plain 1. I compare the number and not the printed string, because the decimal separator of the string depends on the locale.

Take a three-character text with the list 0.9, 1.5, 0.8. Under the present lines, index 0 becomes 0.9, then 1.5 is refused with "confidence 1.500000 outside 0..1", and the record keeps the 0.9. Under the new lines the reason is the same, but `out.confidence` is not touched. Now take a single confidence of 1.0000001, whose nearest float is about 1.00000012. Today the reason is "confidence 1.000000 outside 0..1"; afterwards it is "confidence 1.00000012 outside 0..1".

The accepted range does not move. Exactly 0 and exactly 1 pass, and negative zero still passes because it compares equal to 0. NaN and the infinities still fail `std::isfinite`. They also fall outside the narrow band around the bounds, so they keep their present wording. The comparison of `count` with `out.length` still comes before any of this and already returns without writing.

A test should fill a record with known confidences, pass a list whose last value is bad, and expect false with every confidence as before. It should also pin the reason for the float just above 1 and for a small negative such as -0.0000001, next to the unchanged text for 1.5. A last case should set a long text with confidences, then a shorter one, and expect zeros past the new length. The header comment of the source gains a sentence on the new guarantee.

@@ -3,11 +3,14 @@
  * fills that record's per-character confidences. DecodeOne reads one code point at a time;
  * PlateTextFromUtf8 walks the string with it, refusing malformed sequences, control characters,
  * texts that are too long and empty texts, and writes the record only after the whole text has
- * passed. SetCharConfidences sizes its work by out.length, so it must run after the text is set.
+ * passed. SetCharConfidences sizes its work by out.length, so it must run after the text is set;
+ * it too writes the record only after every confidence has passed, and then clears the entries
+ * behind the text.
  */
 #include "plate_text.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace rask_internal {
 
@@ -50,6 +53,26 @@
         return 0;
     out = value;
     return length;
+}
+
+// Checks one confidence: true when it lies within 0..1, else false with a
+// reason in `error` that shows the value.
+bool CheckConfidence(float value, std::string& error)
+{
+    // NaN and the infinities fail isfinite.
+    if (std::isfinite(value) && value >= 0.0f && value <= 1.0f)
+        return true;
+    std::string shown = std::to_string(value);
+    // Six decimals round a value just past a bound onto that bound ("1.000000", "-0.000000"),
+    // which reads as allowed. Nine significant digits tell every float from its neighbours.
+    const double wide = static_cast<double>(value);
+    if (wide > -0.0000005 && wide < 1.0000005) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", wide);
+        shown = digits;
+    }
+    error = "confidence " + shown + " outside 0..1";
+    return false;
 }
 
 } // namespace
@@ -96,15 +119,16 @@
         error = std::to_string(count) + " confidences for " + std::to_string(out.length) + " characters";
         return false;
     }
+    // Collected apart from `out`, so that a refused value leaves the record as it was. Entries past
+    // the text stay 0: a record reused for a shorter text keeps none of the longer one's values.
+    decltype(plate_detection::confidence) confidence{};
     for (size_t i = 0; i < out.length; ++i) {
         const float value = list != nullptr ? list[i] : all;
-        // NaN fails isfinite. Confidences before the failing one are already stored in `out`.
-        if (!std::isfinite(value) || value < 0.0f || value > 1.0f) {
-            error = "confidence " + std::to_string(value) + " outside 0..1";
+        if (!CheckConfidence(value, error))
             return false;
-        }
-        out.confidence[i] = value;
+        confidence[i] = value;
     }
+    out.confidence = confidence;
     return true;
 }
 
